The export benchmark reports time and memory for our workbook and the peer's, but says nothing about how large the two files are. A speed-up can be bought by packing the sheet less tightly, and today such a result reads as a plain PASS. Please report the size of both workbooks for each measured run and as medians per student count, with their ratio and the bytes per sheet row. Point it out where our file is clearly the larger, also beside the speed verdict, without changing any verdict. A measured run whose workbook is missing or empty should fail.

The benchmark compares two writers of the same rows, and the figures it keeps per student count are milliseconds, megabytes of memory, row counts and an optional count of differing rows. `Row` has no field for the size of the files themselves, and the progress line of a run prints only times and memory. Someone reading the result cannot tell whether the two sides did the same amount of packing.

That matters because a workbook is a compressed archive. Deflating the sheet is probably a good part of the cost on both sides, and a lighter compression level makes a writer faster and its file bigger. The speed target divides `peerMs` by `oursMs` and compares the quotient with `kTargetSpeedUp`. If a later change to the export lowers the compression, that quotient improves, the line says PASS, and nothing in the output hints at the price.

There is a second, smaller gap in the measured loop. Our workbook is dropped by `file.reset()` immediately after `runOurs` returns, and the peer's is deleted by `QFile::remove` after `runPeer`. The loop itself never looks at either file. A run that leaves an empty workbook behind would still contribute its time to the medians, as long as the figures printed by the process look right.

The natural moment to take the size is therefore in the loop, just before each file is removed. At that point the process that wrote the file has ended, because `runProcess` runs its program to the end, so the size is final. Our file has to be measured before `file.reset()`, and the peer's before the `QFile::remove(peerOutput)` call. Neither measurement falls inside a timed section, since both times come from the processes' own figures.

I could take the sizes once in the unmeasured warm-up instead, where both files exist side by side. The contents should hardly differ between runs, so the number would be nearly the same. I prefer the loop, because each size then belongs to the run whose time is printed beside it, the medians all cover the same runs, and an absent or empty file is noticed in the run that produced it.

Measuring needs only a small helper, `workbookMb`. It reads `QFile(path).size()`, which is 0 for a file that does not exist, so one comparison covers both the missing and the empty case, and it calls `fail` as the rest of the benchmark does. It divides by 1e6, because `megabytes` also returns decimal megabytes and two meanings of MB in one report would be confusing. A file of 2'500'000 bytes gives 2.5.

Failing in that case also makes the division safe. `sizeRatio` divides our median by the peer's, and every value that goes into the peer's median is above zero. For the bytes per row I divide by the students plus `kLayoutRows`, the title and header rows, so the divisor is the number of rows the sheet should have and is never zero, even for a count of 0 students.

For reporting, I do not want to widen the main table. It already has ten columns, and its peer/ours column runs in the opposite direction from a size ratio, where a value above 1 counts against us. A separate `printSizes` table with its own ours/peer column and a line explaining the direction is easier to read. It is printed after the existing table and before the targets, so the sizes are known when the verdicts come.

Size gets no PASS or MISS. The project sets targets for speed and memory, and inventing a third one here would be a decision about the product rather than about the benchmark. What is useful is a qualification: if our file is more than 1.10 times the peer's, the ratio gets a star, in the way the row counts already get one, and the speed verdict is followed by a remark. The 10 percent margin in `kSizeRemarkRatio` is my judgement. Two different libraries will hardly write identical bytes, and small differences should stay quiet.

Take 100'000 students with medians of 100 ms for us and 500 ms for the peer, and files of 3'000'000 and 2'500'000 bytes. The present lines print PASS with 5.00x and stop there. With the new lines the size table shows 3.00, 2.50, a ratio of 1.20 with a star, and 30.0 against 25.0 bytes per row. The verdict is still PASS with 5.00x, and the remark after it says that our workbook is 1.20x the size of the peer's.

With the same times but 2'600'000 bytes on our side, the ratio is 1.04. The table shows it without a star, and no remark follows the verdict. The comparison is strictly greater, so 2'750'000 against 2'500'000 bytes, a ratio of exactly 1.10, also stays unmarked. When our file is the smaller one, the ratio is below 1 and nothing is flagged, because a smaller file does not cast doubt on the speed.

The star applies to every student count in the size table, while the remark belongs to the speed target and appears only if 100'000 students were measured. That fits the existing structure, because a run without that count already prints that the speed target is not checked. The ratio is taken from two medians and not from pairs of files in one run, which is consistent with how the speed-up is computed.

Two other details need care. `Row` is initialised as an aggregate in a fixed order, so I put the new members at its end and give them default values, which leaves the existing initialiser correct. The progress line of each run gains a file size for each side, so its format string and arguments have to stay in step. The exit code, the time and memory medians and the two target comparisons keep their present meaning.

A check should pin down that both sizes are positive on the line of every run, that the size table's ratio equals ours divided by the peer's, and that the star and the remark appear above 1.10 and not at it. An empty peer workbook should end the benchmark with the message naming its path. The speed verdict for given times should be the same whatever the sizes are.

@@ -5,7 +5,9 @@
  * Otherwise, `runBench` does the work for each student count through `benchStudents`. That
  * function builds or reuses the database and runs one unmeasured warm-up that checks both
  * workbooks. It then runs the measured runs of both sides, each in its own process, and reduces
- * them to medians that `printTable` reports against the speed and memory targets.
+ * them to medians that `printTable` reports against the speed and memory targets. The size of both
+ * workbooks is taken in every measured run as well. It has no target of its own, but the verdict on
+ * the speed carries a remark when our file is clearly the larger one.
  */
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -44,6 +46,9 @@
 constexpr double kTargetSpeedUp = 5.0;
 constexpr int kMemoryTargetStudents = 1'000'000;
 constexpr double kTargetExtraMb = 60.0;
+// Not a target: when our workbook is more than this many times the peer's size, the report says so,
+// because packing the sheet less tightly is an easy way to look fast.
+constexpr double kSizeRemarkRatio = 1.10;
 // Reading both workbooks back cell by cell with openpyxl takes minutes at a million rows.
 constexpr int kCompareLimit = 10'000;
 // The title row and the header row above the data.
@@ -61,6 +66,16 @@
 double megabytes(qint64 kilobytes)
 {
     return double(kilobytes) * 1024.0 / 1e6;
+}
+
+// The size of a finished workbook, in decimal megabytes too: 2'500'000 bytes give 2.5 MB. A file
+// that does not exist has the size 0, so a missing workbook fails here just as an empty one does.
+double workbookMb(const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    if (bytes <= 0)
+        fail(QStringLiteral("the workbook %1 is missing or empty").arg(path));
+    return double(bytes) / 1e6;
 }
 
 // ---- the child: one export in a fresh process ----
@@ -226,6 +241,10 @@
     std::optional<qint64> differingRows;
     // Stays true only while every run, warm-up included, could reset its peak.
     bool reset;
+    // The sizes of the workbooks on disk; above zero once the runs are done, as `workbookMb`
+    // accepts no empty file.
+    double oursFileMb = 0;
+    double peerFileMb = 0;
 };
 
 Row benchStudents(const QString& dir, const QString& outputDir, int students, int runs)
@@ -259,12 +278,16 @@
     }
 
     std::vector<double> oursMs, peerMs, slotMb, oursExtraMb, peerMb, peerExtraMb;
+    std::vector<double> oursFileMb, peerFileMb;
     for (int run = 1; run <= runs; ++run) {
         std::optional<ProducedFile> file;
         const Export ours = runOurs(path, students, file);
+        // The process that wrote the workbook has ended, so its size is final.
+        const double oursSize = workbookMb(file->path());
         // Our workbook is removed before the peer runs.
         file.reset();
         const PeerExport peer = runPeer(path, students, peerOutput);
+        const double peerSize = workbookMb(peerOutput);
         // Removed so that the next run writes the peer's workbook anew.
         QFile::remove(peerOutput);
         row.reset = row.reset && ours.reset && peer.reset;
@@ -274,8 +297,12 @@
         oursExtraMb.push_back(ours.extraMb);
         peerMb.push_back(peer.peakMb);
         peerExtraMb.push_back(peer.extraMb);
-        std::fprintf(stderr, "  run %d: ours %.1f ms, +%.1f MB over %.1f MB; openpyxl %.1f ms, %.1f MB (+%.1f MB)\n",
-                     run, ours.ms, ours.extraMb, ours.slotMb, peer.ms, peer.peakMb, peer.extraMb);
+        oursFileMb.push_back(oursSize);
+        peerFileMb.push_back(peerSize);
+        std::fprintf(stderr,
+                     "  run %d: ours %.1f ms, +%.1f MB over %.1f MB, file %.2f MB; "
+                     "openpyxl %.1f ms, %.1f MB (+%.1f MB), file %.2f MB\n",
+                     run, ours.ms, ours.extraMb, ours.slotMb, oursSize, peer.ms, peer.peakMb, peer.extraMb, peerSize);
     }
     // Each figure's median is taken separately, so one row may combine figures from different
     // runs.
@@ -285,6 +312,8 @@
     row.oursExtraMb = median(oursExtraMb);
     row.peerMb = median(peerMb);
     row.peerExtraMb = median(peerExtraMb);
+    row.oursFileMb = median(oursFileMb);
+    row.peerFileMb = median(peerFileMb);
     return row;
 }
 
@@ -294,6 +323,36 @@
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.students == students; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Our workbook's size over the peer's: 3.0 MB against 2.5 MB gives 1.20.
+double sizeRatio(const Row& row)
+{
+    return row.oursFileMb / row.peerFileMb;
+}
+
+// A table of its own, since its ratio runs the other way round from the speed-up: here a value
+// above 1 speaks against us.
+void printSizes(const QList<Row>& rows)
+{
+    std::printf("Size of the workbooks, medians of the same runs\n");
+    std::printf("%10s %9s %9s %10s %10s %10s\n", "students", "ours MB", "peer MB", "ours/peer", "ours B/row",
+                "peer B/row");
+    bool anyLarger = false;
+    for (const Row& row : rows) {
+        const double ratio = sizeRatio(row);
+        const bool larger = ratio > kSizeRemarkRatio;
+        anyLarger = anyLarger || larger;
+        const QString ratioText = QString::number(ratio, 'f', 2) + (larger ? QStringLiteral(" *") : QString());
+        // The rows the sheet should have; with the layout rows this is never zero.
+        const double sheetRows = double(row.students) + kLayoutRows;
+        std::printf("%10d %9.2f %9.2f %10s %10.1f %10.1f\n", row.students, row.oursFileMb, row.peerFileMb,
+                    qPrintable(ratioText), row.oursFileMb * 1e6 / sheetRows, row.peerFileMb * 1e6 / sheetRows);
+    }
+    std::printf("(ours/peer: above 1 our file is the larger one; B/row: bytes of the whole file per sheet row, title "
+                "and header included)\n");
+    if (anyLarger)
+        std::printf("* more than %.2fx the size of the peer's workbook\n", kSizeRemarkRatio);
 }
 
 void printTable(const QList<Row>& rows, int runs)
@@ -336,12 +395,20 @@
                                                 : qPrintable(QStringLiteral("%1 rows differ").arg(*row.differingRows)));
     }
 
+    printSizes(rows);
+
     if (const Row* row = rowFor(rows, kSpeedTargetStudents)) {
         // For example, 500 ms against 100 ms gives 5.00x, which meets the 5x target; the
         // comparison is `>=`.
         const double speedUp = row->peerMs / row->oursMs;
         std::printf("target at %d students: at least %.0fx faster than the peer: %s (%.2fx)\n", kSpeedTargetStudents,
                     kTargetSpeedUp, speedUp >= kTargetSpeedUp ? "PASS" : "MISS", speedUp);
+        // Only qualifies the verdict above; the sizes never turn a PASS into a MISS.
+        const double ratio = sizeRatio(*row);
+        if (ratio > kSizeRemarkRatio)
+            std::printf("  remark: our workbook is %.2fx the size of the peer's, so part of the speed may come from "
+                        "packing it less tightly\n",
+                        ratio);
     } else {
         std::printf("speed target: not checked, it is set at %d students\n", kSpeedTargetStudents);
     }
